The tests for refusing oversized program files should pin both limits where they change over. A file of exactly the maximum size must load and one byte more must be refused. One remark line past the accepted 10000 must be refused too. Otherwise a limit could shift unnoticed.

The header gives two limits for reading: kMaxDateigroesse, which is 4 * 1024 * 1024 bytes, and kMaxBemerkungszeilen, which is 10000. A file above either limit is refused. The existing test ends by reading a text with exactly 10000 empty remark lines and expecting Geladen, so the accepted side of the remark limit is already tight. The refused side is probably checked only with inputs far beyond each limit, and I know of no case for a file of exactly the maximum size. A comparison that is off by one, or a limit raised a little by mistake, could therefore go through.

For the size I want a separate test with a real file, because the size limit belongs to ReadDatei and a text read in memory does not go through that function. I fill the file with one very long remark in the middle, rather than padding it after the register section. The reader has to get past that remark to reach the memory lines, so the test covers the reader's own byte limit as well as any check of the file size. The remark itself is longer than kMaxZeilenLaenge and is cut on reading, so I do not compare it. Instead I check that cell 0 holds 7, which shows that the content behind the filler was read.

With the new test, a file of 4194304 bytes gives Geladen and cell 0 holds 7. The same file with one more "x" in the remark has 4194305 bytes and must fail with kZuGrossText. I compare with that constant because the header declares it, so the wording is not copied again. For the remarks, the present lines stop at 10000. The new lines go on to a count of 10001 with 10001 empty lines and expect a DateiFehler.

The count line and the number of lines present have to rise together. ZeilenLeser returns false once the input is used up, so a larger count over the same 10000 lines would probably just stop at the end of the text and prove nothing. For the extra remark line the exception type is enough, since this case is about where the limit lies and not about its message. No production code has to change, because these expectations follow from the limits as the header documents them.

@@ -728,6 +728,22 @@
     EXPECT_EQ(namen, (std::vector<std::string>{"a.CPU", eigene, "b.CPU.~tmpx-1"}));
 }
 
+TEST_F(ProgrammdateiAufPlatte, GroessengrenzeGiltAufDasByteGenau) {
+    const std::string kopf = "5  Version\r\n1\r\n";
+    const std::string rest = "\r\n1 Anzahl RAM\r\n1\t7\t\r\n-1 Anzahl Register\r\n";
+    // One long remark fills the file up to exactly kMaxDateigroesse bytes.
+    const std::string fuellung(kMaxDateigroesse - kopf.size() - rest.size(), 'x');
+    DateiAnlegen(Pfad("grenze.CPU"), kopf + fuellung + rest);
+    Programmspeicher p;
+    EXPECT_EQ(ReadDatei(Pfad("grenze.CPU"), p.remarks, p.speicher, p.reg), LeseErgebnis::Geladen);
+    EXPECT_EQ(p.speicher.GetValue(0), 7);
+    // One byte more is refused.
+    DateiAnlegen(Pfad("grenze.CPU"), kopf + fuellung + "x" + rest);
+    EXPECT_EQ(FehlerText<DateiFehler>(
+                  [&] { ReadDatei(Pfad("grenze.CPU"), p.remarks, p.speicher, p.reg); }),
+              kZuGrossText);
+}
+
 // A file that would take the window minutes and gigabytes is refused at once.
 TEST_F(ProgrammdateiAufPlatte, FeindlicheDateienWerdenAbgewiesen) {
     const std::string zuGross =
@@ -764,6 +780,12 @@
         text += "\r\n";
     }
     EXPECT_EQ(Lesen(text, p), LeseErgebnis::Geladen);
+    // One remark line more, with the count raised to match, is refused.
+    text = "5  Version\r\n10001\r\n";
+    for (int i = 0; i < 10001; ++i) {
+        text += "\r\n";
+    }
+    EXPECT_THROW(Lesen(text, p), DateiFehler);
 }
 
 } // namespace
